The cut-out masks depend on the system granting a worker thread. If it refuses one, the error escapes from start() while the component is already marked as loading. A later start() then does nothing, the masks never become ready, and anything waiting for them waits forever. The masks should still be made when no thread can be had, with the same pixels, and without computing a large screen's masks in a single frame. Becoming ready some frames later is fine in that case. Behaviour with a worker thread must stay as it is.

The weak point is the last statement of start(). The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Nothing in start() expects that, so the exception leaves the function at that line.

What makes this worse than a single failed call is the state it leaves behind. loading is set to true well before the thread is constructed, and only Load() ever clears it. When the constructor throws, Load() has never run, so loading stays true and init stays false. The guard at the top of start() returns as soon as either flag is set, so a second start() cannot repair anything.

The rest of the program relies on init. GetSprite() gives none until the pixels are ready, and WaitUntilLoaded() waits frame by frame for the same moment. With init stuck at false, a caller that waits first and then asks for a sprite never gets past the wait. What the engine does with an exception from start() I still have to check, but no handling there could make the masks appear.

The smallest repair would be to clear loading in a catch block and give up. That only allows a retry if somebody calls start() again, and start() is a first-frame hook, so probably nobody does. The masks can be computed perfectly well without a thread, since the thread only exists to keep the work off the frame. So I want the main thread to do the work when there is no worker.

Calling Load() directly from the catch block would be correct and short, but it puts the whole computation into one frame. For a 1920x1080 screen that is 518400 pixels in each of two masks, and avoiding that stall is why the component has a worker. Routines already exist for spreading work over frames, so I fill 32 rows, wait for the next frame and go on. At a width of 960 that is 30720 pixels of each mask per frame.

Both paths must give the same pixels, so there should be one copy of the mask arithmetic. I move the body of the row loop into a file-local function, fillMaskRow(), together with the centre and the radius it needs. Load() keeps its loop over the rows and its stop check, and calls that function for each row. Recomputing the centre and radius once per row costs nothing that matters next to hundreds of square roots. The comment in start() about the int casts names Load() and GetSprite() as the other places that size the masks, so it needs rewording.

The lifetime of the routine needs care. Started on the component, it would stop when the object is deactivated, and then loading would be stuck at true again, whereas a worker thread carries on through a deactivation. So I start it with no owner and give it a Ref to the component instead of a plain pointer. After each wait it checks the Ref and returns if the component has been freed. Between two waits nothing else runs on the main thread, so one check per resumption is enough.

Take a 1920x1080 screen on a system that refuses the thread. Under the present lines screen becomes 960x540, both arrays get their 518400 elements, and then std::system_error leaves start() with loading true and init false, for good. Under the new lines the exception is caught and rows 0 to 31 are filled inside start(). The routine then waits before rows 32, 64 and so on up to 512, which is 16 waits. In the 16th frame after that it fills rows 512 to 539, sets init and clears loading.

The pixel values do not move. In that same mask the radius is 270, so a pixel 270 to the right of the centre fails the test 270 < 270 and is solid in the circle mask. In the oval mask 270 / 480 squared is about 0.32, which is at most 1, so the pixel belongs to the hole. The expressions are the same before and after, and they now serve the worker and the main thread alike. The guard against a zero half-axis moves along with them.

Small screens fall out naturally. With a mask height of 32 or less the routine never reaches a wait, so the masks are ready before start() returns. With a height of 0 the loop body never runs and init is set at once, which is what Load() does for that size as well. The routine sets init before it clears loading, in the same order as the worker, so start() never finds both flags false once the pixels exist.

I catch only std::system_error, because that is how the constructor reports a refused thread. A failed allocation is a different problem, and computing on the main thread would not help with it, so it still propagates. The assignment to thr does not happen when the constructor throws, so thr stays non-joinable and there is nothing to join later. The routine does not look at stop_, since that flag exists to make a join short and here there is no thread to join.

A test should first pin the ordinary path: after the wait, the circle and the oval have the hole and the solid pixels described above, including the pixel exactly at the radius. The refused thread is harder to provoke, and on Linux a test would probably have to lower the process limit before calling start(). Such a test should check that no exception escapes, that the wait ends, and that the pixels equal those from the worker. Destroying the object after a few frames, before the masks are ready, should end the routine without touching the freed component.

@@ -3,12 +3,14 @@
  * sizes the arrays and launches Load(), which fills them and then sets `init`. GetSprite() returns
  * null until that flag is seen, then builds both textures and sprites in one go. `loading` and
  * `init` keep a second start() from launching another worker, and `stop_` asks a running one to
- * leave.
+ * leave. When the system gives no thread, the main thread fills the arrays itself, some rows each
+ * frame.
  */
 #include "story/make_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/render/renderer.h"
 #include "engine/scene.h"
@@ -16,6 +18,50 @@
 using namespace engine;
 
 WW_REGISTER(MakeTexture, "MakeTexture", Component)
+
+namespace {
+
+// Rows the main thread fills per frame when there is no worker. The 540 rows of a 1920x1080
+// screen are done in start() and the 16 frames after it.
+constexpr int rowsPerFrame = 32;
+
+// Fills row j of both masks, for the worker and the main thread alike; `_aColor` is set before.
+void fillMaskRow(MakeTexture& m, int j) {
+    const Color solid{1, 1, 1, 1};
+    const int W = int(m.screen.x), H = int(m.screen.y);
+    const int cx = W / 2, cy = H / 2;
+    // At 960x540 the radius is 270 and the oval's half-axes are 480 and 270. A pixel 270 to the
+    // right of the centre is solid in the circle mask (270 < 270 fails) but inside the oval (about
+    // 0.32 <= 1).
+    const float r = float(std::min(W, H) / 2);
+    for (int i = 0; i < W; ++i) {
+        const float dx = float(i - cx), dy = float(j - cy);
+        const std::size_t k = std::size_t(i) + std::size_t(W) * std::size_t(j);
+        m.circle[k] = std::sqrt(dx * dx + dy * dy) < r ? m._aColor : solid;
+        // A screen too small for half-axes has no oval hole (no division by zero).
+        const bool inOval = cx > 0 && cy > 0 && (dx / float(cx)) * (dx / float(cx)) + (dy / float(cy)) * (dy / float(cy)) <= 1;
+        m.ellipse[k] = inOval ? m._aColor : solid;
+    }
+}
+
+// Stands in for the worker on the main thread. It runs without an owner, so that deactivating the
+// object does not end it halfway; the weak handle tells when the component is gone.
+Routine fillOverFrames(Ref<MakeTexture> self) {
+    self->_aColor = Color{1, 1, 1, 0};
+    const int H = int(self->screen.y);
+    for (int j = 0; j < H; ++j) {
+        if (j > 0 && j % rowsPerFrame == 0) {
+            co_await NextFrame{};
+            if (!self) co_return;
+        }
+        fillMaskRow(*self, j);
+    }
+    // The same order as in Load().
+    self->init.store(true, std::memory_order_release);
+    self->loading.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 MakeTexture::MakeTexture() = default;
 
@@ -30,40 +76,32 @@
     if (init.load(std::memory_order_acquire) || loading.load(std::memory_order_acquire)) return;
     loading.store(true, std::memory_order_release);
     // A 1920x1080 screen gives masks of 960x540, or 518400 pixels each. An odd size leaves a
-    // fraction that the int casts drop, here and in Load() and GetSprite() alike, so the sizes
-    // agree.
+    // fraction that the int casts drop, here and wherever else the masks are measured, so the
+    // sizes agree.
     screen = {float(render::screenWidth()) * 0.5f, float(render::screenHeight()) * 0.5f};
     const std::size_t n = std::size_t(std::max(0, int(screen.x))) * std::size_t(std::max(0, int(screen.y)));
     // Sized before the thread exists, so the worker only writes to elements already there.
     circle.assign(n, Color{});
     ellipse.assign(n, Color{});
     stop_.store(false, std::memory_order_relaxed);
-    thr = std::thread([this] { Load(); });
+    try {
+        thr = std::thread([this] { Load(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. `loading` stays set until the routine has filled the masks.
+        routines::start(fillOverFrames(this), nullptr, "MakeTexture");
+    }
 }
 
 void MakeTexture::Load() {
     _aColor = Color{1, 1, 1, 0};
-    const Color solid{1, 1, 1, 1};
-    const int W = int(screen.x), H = int(screen.y);
-    const int cx = W / 2, cy = H / 2;
-    // At 960x540 the radius is 270 and the oval's half-axes are 480 and 270. A pixel 270 to the
-    // right of the centre is solid in the circle mask (270 < 270 fails) but inside the oval (about
-    // 0.32 <= 1).
-    const float r = float(std::min(W, H) / 2);
+    const int H = int(screen.y);
     for (int j = 0; j < H; ++j) {
         // Asked to stop (destroyed early): leave without publishing anything.
         if (stop_.load(std::memory_order_relaxed)) {
             loading.store(false, std::memory_order_release);
             return;
         }
-        for (int i = 0; i < W; ++i) {
-            const float dx = float(i - cx), dy = float(j - cy);
-            const std::size_t k = std::size_t(i) + std::size_t(W) * std::size_t(j);
-            circle[k] = std::sqrt(dx * dx + dy * dy) < r ? _aColor : solid;
-            // A screen too small for half-axes has no oval hole (no division by zero).
-            const bool inOval = cx > 0 && cy > 0 && (dx / float(cx)) * (dx / float(cx)) + (dy / float(cy)) * (dy / float(cy)) <= 1;
-            ellipse[k] = inOval ? _aColor : solid;
-        }
+        fillMaskRow(*this, j);
     }
     // Publishes the arrays: the main thread reads them only after seeing this.
     init.store(true, std::memory_order_release);
